The stretch pacer tests bury what they check in repeated bookkeeping. Both tests set up room, call the pacer and compare the returned length with the reported change in their own way, and the frame that starts a course in the long-frame test goes without that comparison. The held-sound test writes its bounds separately for shedding, adding and standing still. The expected long frame is assembled inline, and two identical functions name the cases. Make the tests say each of these things once, so new cases are easier to add, keeping every case, its name and the strictness of every check.

The file tests one class, `CStretchPacer`, in two ways: a steady stream that should settle near its target, and a single long frame that should be cut like its 20 ms pieces. Both bodies do the same chores around `Apply`: they provide a buffer with spare capacity, declare an `int32_t change`, pass five arguments and compare the returned length with the frame length plus `change`. Those chores take up more of the test bodies than the properties under test.

The repetition has already led to uneven checking. In the long-frame test, the frame named `before`, which starts a course when the surplus is less than a frame, goes through `Apply` with its return value discarded. Only the sign of `change` is asserted there. The header says that `Apply` returns the new length and that `*change` is what was added or shed, so the length comparison holds for that frame too, and a shared helper applies it without extra work.

I therefore put the call into one function, `Pace`, which takes the pacer, the level, a pointer to the frame and a pointer to the change. It grows the frame to twice its length, calls `Apply`, asserts the length and resizes the frame to what plays. Twice the length is what both tests use today: `kRoom` is 320 against a `kFrame` of 160, and the long-frame test resizes to `2 * count`. With that rule in one place, `kRoom` has no further purpose.

The length check is an `ASSERT_EQ` today, and it should stay fatal. Returning the change from the helper looks neater, but a GoogleTest fatal assertion needs a function that returns void, so that shape would force the check down to `EXPECT_EQ`. I keep `Pace` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at once. In the stream loop the wrapper also carries the `"call "` message with the call number, so a failure still tells which iteration broke.

The stream test also generates its sine inline. I move that into `Tone`, which takes the index of the first sample, and keep the same expression with `first` in place of `call * kFrame`. The phase therefore still runs on from one frame to the next. One difference is that the buffer is now fresh for each call, so the spare half holds zeros instead of whatever the previous call left there. `Apply` is told the count and has no business reading past it, so this should not affect any result.

In the same loop, `waiting` and `moved` are the same quantity with different starting points: both receive `change` on each call, and `waiting` begins at `target + c.offset`. I keep only `moved` and pass `target + c.offset + moved` as the waiting sound. The pacer sees the same level on every call, and there is one running total to follow instead of two.

The bounds after the loop are where duplication hurts reading most. There are three branches, and the shedding and adding ones are mirror images with the signs and the `EXPECT_LE` and `EXPECT_GE` roles swapped. Someone changing the tolerance has to get it right twice. Measuring along the direction the course should take removes the mirror: `way` is -1 when sound should be shed and 1 otherwise, and both `moved` and `c.changed` are multiplied by it.

Two examples confirm that the limits do not shift. At 8000 Hz the shortest lag of 2.5 ms is 20 samples. For the case `BelowMoreThanOverdueAddsTheRest`, `c.changed` is 320, and the present code accepts `moved` from 301 to 320. The new code has `way` 1 and a `shortfall` of 19, which gives the same range. For an expected change of -160 the present code accepts -160 to -141. With `way` -1 the new code requires `-moved` to be at most 160 and at least 141, which is again the same range.

The zero case needs some care, because it must not inherit the tolerance. `shortfall` is 0 when `c.changed` is 0, so the two comparisons become `moved <= 0` and `moved >= 0`, which together are the present `EXPECT_EQ(moved, 0)`. I prefer this to keeping a separate branch, since the conditional on `shortfall` states the exception where the tolerance is defined.

In the long-frame test, the expected sound is computed by copying each piece into `part`, shortening it and inserting the result at the front of `expected`. I move this into `ShortenedByPieces`, which works on its own copy of the sound and erases each cut in place. It still goes from the last piece to the first, because the surplus runs out in that order. The order also keeps the erasing simple: removing samples from a later piece leaves the start of every earlier piece where it was.

The present loop skips `Shorten` when `left` is below `LeastLag`. The contract of `Shorten` already says that it returns 0 when `most` is below `LeastLag`, so the condition repeats a rule the function keeps itself. I drop it. With a cut of 0, `erase` receives an empty range and the piece stays whole, which is what the skipped branch produces today.

Take `ThreePiecesLittleSurplus`: at 16000 Hz a piece is 320 samples, the frame is 960 and the surplus is 320, so `left` starts at 320. Suppose the last piece, starting at 640, gives up 110 samples. The present loop puts its first 210 samples into `expected`; the new one erases positions 850 to 959, leaving the same 210 samples at the end of the sound. In both, the middle piece is then offered 210 samples at most.

The two name functions differ only in the parameter type, so one template, `NameOf`, serves both suites and the case names come out unchanged. The `PrintTo` overloads look like the next candidate, but I leave them alone. A general template with that signature would compete with GoogleTest's own `PrintTo` template and make the call ambiguous, while the two small overloads are exact matches and work.

What the tests must pin down stays as it is: the course lands within the shortest lag of the target and never passes it, nothing moves where nothing should, and a long frame equals its pieces sample for sample. `Pace` leaves `pcm` at its played length, so the last comparison can set `pcm` directly against `expected`, and a wrong length or a wrong sample still fails it. No other file has to change, since all the helpers stay in this file's unnamed namespace.

@@ -18,7 +18,33 @@
 
 constexpr int32_t kRate = 8000;
 constexpr int32_t kFrame = 160;
-constexpr int32_t kRoom = 320;
+
+// One frame of a steady 210 Hz tone, from the tone's sample `first` on.
+std::vector<int16_t> Tone(int32_t first) {
+    std::vector<int16_t> pcm(static_cast<size_t>(kFrame));
+    for (int32_t i = 0; i < kFrame; ++i) {
+        pcm[static_cast<size_t>(i)] =
+            static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * 210.0 * (first + i) / kRate));
+    }
+    return pcm;
+}
+
+// Puts one frame through the pacer, in room for twice its length, and
+// leaves it as long as it plays; *change is what the pacer says it added
+// (above 0) or shed (below), which must agree with the length it returns.
+void Pace(CStretchPacer& pacer, CStretchPacer::Level level, std::vector<int16_t>* frame,
+          int32_t* change) {
+    const int32_t count = static_cast<int32_t>(frame->size());
+    frame->resize(2 * frame->size());
+    const int32_t length = pacer.Apply(frame->data(), count, 2 * count, level, change);
+    ASSERT_EQ(length, count + *change);
+    frame->resize(static_cast<size_t>(length));
+}
+
+template <typename Param>
+std::string NameOf(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
 
 struct Case {
     const char* name;
@@ -37,31 +63,21 @@
     const Case& c = GetParam();
     CStretchPacer pacer(kRate);
     const int64_t target = 8 * kFrame;
-    int64_t waiting = target + c.offset;
     int64_t moved = 0;
-    std::vector<int16_t> pcm(kRoom);
     for (int call = 0; call < 200; ++call) {
-        for (int32_t i = 0; i < kFrame; ++i) {
-            pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
-                8000.0 * std::sin(2 * M_PI * 210.0 * (call * kFrame + i) / kRate));
-        }
+        std::vector<int16_t> pcm = Tone(call * kFrame);
         int32_t change = 0;
-        const int32_t length =
-            pacer.Apply(pcm.data(), kFrame, kRoom, {waiting, c.overdue, target}, &change);
-        ASSERT_EQ(length, kFrame + change) << "call " << call;
-        waiting += change;
+        ASSERT_NO_FATAL_FAILURE(
+            Pace(pacer, {target + c.offset + moved, c.overdue, target}, &pcm, &change))
+            << "call " << call;
         moved += change;
     }
-    const int64_t least = time_stretch::LeastLag(kRate);
-    if (c.changed == 0) {
-        EXPECT_EQ(moved, 0);
-    } else if (c.changed < 0) {
-        EXPECT_LE(moved, c.changed + least - 1);
-        EXPECT_GE(moved, c.changed) << "never past the target";
-    } else {
-        EXPECT_GE(moved, c.changed - least + 1);
-        EXPECT_LE(moved, c.changed) << "never past the target";
-    }
+    // Measured the way the course should go, so that shedding and adding
+    // share their bounds; a course that should not start has no shortfall.
+    const int64_t way = c.changed < 0 ? -1 : 1;
+    const int64_t shortfall = c.changed == 0 ? 0 : time_stretch::LeastLag(kRate) - 1;
+    EXPECT_GE(way * moved, way * c.changed - shortfall);
+    EXPECT_LE(way * moved, way * c.changed) << "never past the target";
 }
 
 const Case kCases[] = {
@@ -75,11 +91,7 @@
     {"BelowMoreThanOverdueAddsTheRest", -3 * kFrame, kFrame, 2 * kFrame},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Course, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, Course, ::testing::ValuesIn(kCases), NameOf<Case>);
 
 // A voice-like sound whose pitch glides, so that each 20 ms piece of a
 // frame finds a lag of its own.
@@ -109,47 +121,48 @@
 
 class LongFrame : public ::testing::TestWithParam<Long> {};
 
-// Each 20 ms piece of the frame, shortened by itself, joined: what the
-// pacer must make of the whole frame while the surplus lasts.
+// Each piece of the sound, shortened by itself, joined: what the pacer
+// must make of the whole frame while the surplus lasts. The last piece is
+// cut first, so the pieces before it stay where they were.
+std::vector<int16_t> ShortenedByPieces(std::vector<int16_t> sound, int32_t piece, int64_t surplus,
+                                       int32_t rate) {
+    const int32_t count = static_cast<int32_t>(sound.size());
+    int32_t left = static_cast<int32_t>(std::min<int64_t>(surplus, count));
+    for (int32_t start = count - piece; start >= 0; start -= piece) {
+        const int32_t cut = time_stretch::Shorten(sound.data() + start, piece, left, rate);
+        const auto end = sound.begin() + start + piece;
+        sound.erase(end - cut, end);
+        left -= cut;
+    }
+    return sound;
+}
+
 TEST_P(LongFrame, IsShortenedAsItsTwentyMsPiecesWouldBe) {
     const Long& c = GetParam();
     const int32_t piece = c.rate / 50;
     const int32_t count = c.pieces * piece;
     const std::vector<int16_t> sound = Gliding(c.rate, count, c.from, c.to);
     const int64_t surplus = c.surplus * piece;
-    std::vector<int16_t> expected;
-    int64_t left = std::min<int64_t>(surplus, count);
-    for (int32_t k = c.pieces - 1; k >= 0; --k) {
-        std::vector<int16_t> part(sound.begin() + k * piece, sound.begin() + (k + 1) * piece);
-        int32_t cut = 0;
-        if (left >= time_stretch::LeastLag(c.rate)) {
-            cut = time_stretch::Shorten(part.data(), piece, static_cast<int32_t>(left), c.rate);
-        }
-        left -= cut;
-        expected.insert(expected.begin(), part.begin(), part.end() - cut);
-    }
+    const std::vector<int16_t> expected = ShortenedByPieces(sound, piece, surplus, c.rate);
     ASSERT_LT(expected.size(), sound.size()) << "the sound can be cut at all";
 
     CStretchPacer pacer(c.rate);
-    std::vector<int16_t> pcm(sound);
-    pcm.resize(static_cast<size_t>(2 * count));
     const int64_t target = 4 * int64_t{piece};
     int32_t change = 0;
     if (surplus < count) {
         // Less than the frame above the target starts no course: one
         // started by a frame before keeps on.
-        std::vector<int16_t> before(pcm);
-        pacer.Apply(before.data(), count, 2 * count, {target + 2 * count, 0, target}, &change);
+        std::vector<int16_t> before(sound);
+        ASSERT_NO_FATAL_FAILURE(Pace(pacer, {target + 2 * count, 0, target}, &before, &change));
         ASSERT_LT(change, 0);
     }
-    const int32_t length =
-        pacer.Apply(pcm.data(), count, 2 * count, {target + surplus, 0, target}, &change);
-    ASSERT_EQ(length, count + change);
+    std::vector<int16_t> pcm(sound);
+    ASSERT_NO_FATAL_FAILURE(Pace(pacer, {target + surplus, 0, target}, &pcm, &change));
     EXPECT_GE(-change,
               c.pieces > 1 && c.surplus >= c.pieces ? 2 * time_stretch::LeastLag(c.rate) : 0)
         << "a cut in more than one piece";
     EXPECT_LE(-change, surplus) << "never past the target";
-    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + length), expected);
+    EXPECT_EQ(pcm, expected);
 }
 
 const Long kLongFrames[] = {
@@ -161,10 +174,6 @@
     {"ThreePiecesLittleSurplus", 16000, 3, 1, 90.0, 150.0},
 };
 
-std::string LongName(const ::testing::TestParamInfo<Long>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, LongFrame, ::testing::ValuesIn(kLongFrames), LongName);
+INSTANTIATE_TEST_SUITE_P(Pieces, LongFrame, ::testing::ValuesIn(kLongFrames), NameOf<Long>);
 
 }  // namespace
